The tests for the Linux machine identifier spell out its format in two places. One test checks only that the length is 18, while the other walks through the M, the dashes and the hexadecimal digits itself. State the format once and hold both built and found identifiers to it, so that the two tests cannot drift apart. A failure should still show the offending identifier.

The form of a machine identifier is one fact: an M, then six pairs of lower-case hexadecimal digits joined by dashes. The tests express it twice and unevenly. The table test compares `identifier` with `c.expected` and then checks only that the length is 18, with a comment deriving that number. The test of `findMachineIdentifier` repeats the 18 in an `ASSERT_EQ`, checks the leading M, and runs a loop with its own bound of 18 and its own explanation of the index pattern. Anyone who touches the format has to keep both tests in step.

I want a single predicate, `isWellFormedIdentifier`, that both tests call. It returns a `testing::AssertionResult` rather than being a void helper full of `EXPECT` macros. With a void helper, the failure would point at a line inside the helper, and an `ASSERT` there would leave only the helper and not the calling test. A result passed to `EXPECT_TRUE` reports the line of the calling test and still carries a message with the identifier. A plain `bool` would lose that message.

The order inside the predicate matters. The length has to be checked first, because the loop indexes up to 17, so a wrong length returns at once. The M at index 0 comes next, and then the loop expects a dash wherever the index is a multiple of three and a hexadecimal digit elsewhere. These are the same conditions as in the present loop. The predicate stops at the first wrong character and names its index, whereas the loop today records a failure for each one. One index together with the whole identifier is enough to find the fault.

Take the text "M00-1b-0a-ff-5c-7", which has 17 characters. In the test of the found identifier, the present `ASSERT_EQ` ends the test there. With the predicate, the message says that the text has 17 characters instead of 18, and the comparison with a second call still runs because the caller uses `EXPECT_TRUE`. Now take "M00:1b-0a-ff-5c-07", which has 18 characters but a colon at index 3. The length check in the table test accepts it today and only the exact comparison rejects it. The predicate rejects it too and names index 3.

No condition is lost in either test. In the table test, the exact comparison stays, and the form check contains the old length check. That also means a mistyped expected text in the table cannot pass merely because it has 18 characters and agrees with the result. The three expected texts, such as "Mde-ad-be-ef-00-01", all fit the form, and the header documents the same format for `makeMachineIdentifier`, so the stronger check should hold as the program stands. The check that two calls to `findMachineIdentifier` agree remains separate, since it concerns stability and not form.

@@ -41,6 +41,36 @@
     EXPECT_EQ (platform.getMachineIdentifier(), platform.getMachineIdentifier());
 }
 
+namespace
+{
+// Whether the text is an M and six pairs of lower-case hexadecimal digits joined by dashes. A
+// failure names the first thing that is wrong.
+testing::AssertionResult isWellFormedIdentifier (const juce::String& identifier)
+{
+    // One M, six pairs of digits and five dashes: 1 + 12 + 5 = 18. Checked first, because the loop
+    // below indexes up to 17.
+    const int expectedLength = 18;
+    if (identifier.length() != expectedLength)
+        return testing::AssertionFailure() << identifier << " has " << identifier.length()
+                                           << " characters instead of " << expectedLength;
+
+    if (! identifier.startsWith ("M"))
+        return testing::AssertionFailure() << identifier << " does not start with M";
+
+    // After the M at index 0 the pattern repeats every three places: digits at 1 and 2, a dash at
+    // 3, and so on to the last dash at 15 and digits at 16 and 17.
+    const juce::String hexDigits ("0123456789abcdef");
+    for (int i = 1; i < expectedLength; ++i)
+    {
+        const bool fits = i % 3 == 0 ? identifier[i] == '-' : hexDigits.containsChar (identifier[i]);
+        if (! fits)
+            return testing::AssertionFailure() << identifier << " has a wrong character at index " << i;
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (LinuxPlatform, WritesTheMachineIdentifierFromTheFirstEthernetAddress)
 {
     // 0x00, 0x0a and 0x07 need a leading zero to fill two digits; without it the text would fall
@@ -66,28 +96,14 @@
         SCOPED_TRACE (c.name);
         const auto identifier = LinuxPlatform::makeMachineIdentifier (c.addresses);
         EXPECT_EQ (identifier, c.expected);
-        // One M, six pairs of digits and five dashes: 1 + 12 + 5 = 18.
-        EXPECT_EQ (identifier.length(), 18);
+        EXPECT_TRUE (isWellFormedIdentifier (identifier));
     }
 }
 
 TEST (LinuxPlatform, FindsAWellFormedIdentifierThatStaysTheSame)
 {
     const auto identifier = LinuxPlatform::findMachineIdentifier();
-
-    // Ends the test on a wrong length, because the loop below indexes up to 17.
-    ASSERT_EQ (identifier.length(), 18);
-    EXPECT_TRUE (identifier.startsWith ("M"));
-
-    // After the M at index 0 the pattern repeats every three places: digits at 1 and 2, a dash at
-    // 3, and so on to the last dash at 15 and digits at 16 and 17.
-    for (int i = 1; i < 18; ++i)
-    {
-        if (i % 3 == 0)
-            EXPECT_EQ (identifier[i], '-') << identifier;
-        else
-            EXPECT_TRUE (juce::String ("0123456789abcdef").containsChar (identifier[i])) << identifier;
-    }
+    EXPECT_TRUE (isWellFormedIdentifier (identifier));
 
     EXPECT_EQ (LinuxPlatform::findMachineIdentifier(), identifier);
 }
